Marking find matches in the receive view looks at the wrong bytes. A match that starts above the top row and runs into it is left unmarked, so its highlight vanishes when its first row scrolls out of sight. With a filter on, each request for marks also searches everything between the first and last rows shown, however far apart they are. Mark such matches, and make the cost depend on the rows in sight.

`marks` turns the rows in sight into one byte range: `from` is the start of the row at `first`, and `to` is the start of the row after the last one, or the end of the history. It passes that range to `history::matchesIn`, which returns the matches that start inside it. This is wrong at the top edge, because the loop below means to mark a match on every row it covers, and a match that starts just before `from` never reaches that loop. It is also wasteful under a filter, because the rows in sight are then no longer adjacent and the range includes every hidden row between them. When the filter has fewer rows than `count`, `rowOfView` probably yields the total row count for the missing ones, so the search runs to the end of the history.

Take a hex view with 16 bytes a row and a 4-byte match at offset 30. With the row at offset 32 on top, `from` is 32 today, so the match is missed although two of its bytes are in that row. Starting at 32 - 4 + 1 = 29 finds it, and the existing check against `first` drops its part on the row above. For the filter, suppose the two rows shown are 10 and 2,000,000. Today the search covers offsets 160 to 32,000,016. Searching the rows separately covers 157 to 176 and 31,999,997 to 32,000,016, which is 38 bytes in all.

I will therefore walk the shown rows, join neighbours that follow one another in the history into a single range, and search each range with its own lead-in of `length - 1` bytes. Without a filter this is still one search. Simply widening `from` would repair the top edge but leave the long scan. Searching every row by itself would repeat the lookup of row starts for no gain when rows are adjacent. The matches go into one list first, so the code that turns a match into columns, and its limit on marks, stay as they are.

The lead-in must not cause duplicates. If two ranges are close together, the second one's lead-in could reach back into the first and find the same match again, which would then be marked twice. I keep the end of the last range in `searched` and never start before it. The lead-in also has to stop at zero near the start of the history. Clamping the end to `rowCount()` means a filter with no rows searches nothing, and no row start is requested for a row that does not exist.

Tests should place a match across two rows, put the second row on top and expect its mark. They should also check that a filtered view with distant rows has the right marks, that a match reaching from one shown row to another is marked once on each, and that an empty filter yields no marks. For a pattern that can overlap itself, the lead-in may change which overlapping occurrence is taken first at the top edge; I accept that, since the earlier match really does reach into the row.

@@ -23,6 +23,11 @@
 history::Millis nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The first offset where a match of `length` bytes may start and still hold the byte at `offset`.
+std::uint64_t firstReaching(std::uint64_t offset, std::size_t length) {
+    return offset >= length ? offset - length + 1 : 0;
 }
 
 }  // namespace
@@ -75,12 +80,24 @@
 std::vector<framework::RowMark> ReceivePane::marks(std::uint64_t first, std::size_t count) const {
     std::vector<framework::RowMark> out;
     if (!marked_ || marked_->bytes.empty() || count == 0) return out;
-    // The bytes of the rows in sight, and the matches that start in them.
-    const std::uint64_t from = rows_.startOf(history_, rowOfView(first)).offset;
-    const std::uint64_t lastRow = rowOfView(first + count - 1) + 1;
-    const std::uint64_t to = lastRow < rows_.count() ? rows_.startOf(history_, lastRow).offset : history_.size();
     const std::size_t length = marked_->bytes.size();
-    for (std::uint64_t m : history::matchesIn(history_, *marked_, from, to, matchStarts(history_))) {
+    const history::AcceptMatch accept = matchStarts(history_);
+    const std::uint64_t end = std::min<std::uint64_t>(first + count, rowCount());
+    // The matches that start in the rows in sight, or before them and reach into them. The rows
+    // a filter leaves out are not searched: there may be any number between two in sight.
+    std::vector<std::uint64_t> found;
+    std::uint64_t searched = 0;  // where the last search ended: no match is taken twice
+    for (std::uint64_t shown = first; shown < end;) {
+        const std::uint64_t top = rowOfView(shown);
+        std::uint64_t after = top + 1;  // past the rows that follow one another from `top` on
+        while (++shown < end && rowOfView(shown) == after) ++after;
+        const std::uint64_t from = std::max(searched, firstReaching(rows_.startOf(history_, top).offset, length));
+        const std::uint64_t to = after < rows_.count() ? rows_.startOf(history_, after).offset : history_.size();
+        const std::vector<std::uint64_t> some = history::matchesIn(history_, *marked_, from, to, accept);
+        found.insert(found.end(), some.begin(), some.end());
+        searched = to;
+    }
+    for (std::uint64_t m : found) {
         if (out.size() >= kMostMarksInSight) break;
         const ReceiveRows::Point a = rows_.pointOf(history_, m), b = rows_.pointOf(history_, m + length);
         // A match across rows is marked on each, to the end of one and from the start of the next.
